Pictures with only a few colours, such as flat-shaded captures, text or pixel art, often come out of `png_write_rgba` larger than they need to be. Row filters are always chosen by the smallest-sum rule, which suits smooth images but can break up the repeats that zlib would otherwise find. For pictures of at most 256 colours, the writer should also consider leaving the rows unfiltered and keep whichever result is smaller. No file may get bigger, the decoded pixels and pixel format must stay the same, writing must remain deterministic, and pictures with more colours must keep their present bytes.

Today `png_write_rgba` has one way to produce the image data. It passes the output of `filter_rows` to `deflate_all` and splits the resulting stream into IDAT chunks. The comment at the top gives the rule: each row gets the filter whose residuals have the smallest sum of magnitudes, with ties going to the lower type. Nothing afterwards asks whether that choice helped the compressor.

The sum of magnitudes is only a guess at compressibility. It works for photographs and gradients, where neighbouring pixels differ slightly and the residuals gather around zero. zlib, however, gains most from repeated byte strings. In a picture with few colours the raw rows are already full of such repeats, and subtracting a prediction can make equal pixels look different.

A small case shows the effect. Take RGB output with black, (0, 0, 0), and one other colour, (200, 10, 60). If a row is filtered by subtracting the left neighbour, a black pixel that follows the other colour is stored as 56, 246, 196, while a black pixel that follows black is stored as 0, 0, 0. Left unfiltered, both are 0, 0, 0. The same shape drawn in two places can therefore turn into two different byte strings, and more so when its rows end up with different filter types.

I do not want to replace the rule with a cleverer one. Any rule that looks only at residuals is still a guess, and it would change the bytes of pictures that are well served now. Compressing a second candidate and comparing real sizes settles the question directly. The candidate worth trying is the one with filter type 0 on every row, because it keeps exactly the repeats that the predictions disturb.

Trying it on every picture would mean a second run of zlib on photographs, where it is unlikely to win. I therefore limit it to pictures of at most 256 colours. That number is a heuristic limit and has nothing to do with palettes: the pixel format stays RGB or RGBA. I could also write a palette picture, which might be smaller still, but that would change the colour type that readers of these files get, so I leave it alone.

Counting colours should be cheap, because every picture pays for it. `is_flat` puts each pixel value into an open-addressed table of 1024 slots and returns as soon as a 257th distinct value turns up. A photograph will usually leave that loop early. A flat picture is scanned to the end, at roughly one table lookup per pixel. The table never holds more than 256 entries, so at least three quarters of its slots are free and the probing loop always terminates.

The count has to look at the bytes that are stored, not at the four bytes that come in. With `keep_alpha` 0 the alpha channel is dropped, so two RGB colours combined with 256 alpha values are 512 different input pixels but only two colours in the file. Copying `bpp` bytes into a zeroed `uint32_t` handles both formats. Byte order affects which slot a colour lands in, but not how many colours are counted.

The second compression need not run to the end when it is losing. I give `deflate_all` a `limit` on the size of its output and pass one byte less than the filtered stream takes. If the unfiltered stream does not fit, `deflate` stops short of `Z_STREAM_END` and the function returns 0, so finishing at all means being strictly smaller. This also keeps the second output buffer no larger than the stream it has to beat. The first compression passes `SIZE_MAX`, so its buffer is still sized by `deflateBound`.

A tie therefore goes to the filtered stream. For a solid black picture every filter leaves zero residuals, the tie rule selects type 0, and the two candidates are the same bytes. The second attempt would need one byte more than it is allowed, so the present file is kept. For a picture with 257 or more colours, `is_flat` returns 0 and only the existing path runs, so those bytes stay as they are too.

For a case where the candidates differ, take a picture four pixels wide, all (200, 10, 60), written as RGB. In the first row, no filter gives magnitudes of 56, 10 and 60 per pixel, 504 in total, while subtracting the left neighbour leaves only the first pixel, 126. The present code stores that row as type 1, then 200, 10, 60 and nine zeros. The unfiltered candidate stores type 0 and the colour four times. With the change both are compressed, and the file holds the unfiltered one only if its stream is shorter.

Failure handling stays simple. If the first compression fails, the write fails as it does now. If the second one fails, whether from the limit or from zlib itself, a valid stream is already in hand, so the result is kept and the call goes on. `pack_picture` compresses the second attempt into its own vector, because `deflate_all` resizes its output even when it does not finish, and the good stream must survive that.

Building the unfiltered rows needs the same RGBA-to-stored-bytes copy that `filter_rows` does inline. I move that loop into `store_row` and use it in both places, so the two candidates cannot disagree about what a pixel is. `plain_rows` starts from a zeroed buffer, which already supplies filter byte 0 for each row. For a 2 by 2 RGB picture the stride is 7, the buffer is 14 bytes, and the filter bytes sit at offsets 0 and 7.

The price is time and some memory for flat pictures: another set of rows and a second, possibly shortened, compression. The filtered rows are a temporary that is gone before the unfiltered ones are built, so the two sets are never held together. The captures and the texture export both pass `keep_alpha` 0, and they get the same pixels in the same format, with smaller files where the picture allows it. The promise that the same pixels give the same bytes for one zlib version also holds, since the choice depends only on the two streams.

A test should read back a patterned picture of few colours with and without alpha and compare pixels, and write it twice to compare bytes. It should cover exactly 256 and 257 colours, and a picture whose alpha varies while `keep_alpha` is 0. To pin the choice itself, it can inflate the IDAT data of a flat picture where the unfiltered rows win and check that each filter byte is 0. Exact file sizes are better left out, because they depend on the zlib version.

@@ -4,8 +4,11 @@
 // over any number of chunks) and IEND. Each row is stored as a filter byte
 // and the row's bytes minus a prediction from the left, upper and upper-left
 // neighbours; the writer picks per row the filter whose residuals have the
-// smallest sum of magnitudes (ties to the lower type), compresses at level 6
-// and writes the file in one go from memory.
+// smallest sum of magnitudes (ties to the lower type) and compresses at
+// level 6. Predictions can break up the repeats that zlib finds in a picture
+// of few colours, so such a picture is also compressed with no row filtered
+// and the smaller stream is kept (ties to the filtered one). The file is
+// written in one go from memory.
 #include "support/png_write.h"
 
 #include <zlib.h>
@@ -18,6 +21,8 @@
 // size within zlib's 32-bit counts.
 static const uint64_t max_rgba_bytes = (uint64_t)1 << 30;
 static const size_t idat_bytes = 1 << 16;
+// Pictures of at most this many colours are also tried without filters.
+static const size_t flat_colours = 256;
 
 static void put32(uint8_t *p, uint32_t v)
 {
@@ -67,6 +72,48 @@
            width * height <= max_rgba_bytes / 4;
 }
 
+// One row of RGBA pixels as the file stores it, `bpp` bytes a pixel.
+static void store_row(uint8_t *row, const uint8_t *src, size_t w, size_t bpp)
+{
+    for (size_t x = 0; x < w; ++x)
+        memcpy(&row[x * bpp], &src[x * 4], bpp);
+}
+
+// Whether the stored bytes of the picture make at most flat_colours colours.
+// The colours seen go into an open-addressed table that is never more than a
+// quarter full, so every search ends at the colour or at a free slot.
+static int is_flat(const uint8_t *rgba, size_t w, size_t h, size_t bpp)
+{
+    const size_t slots = flat_colours * 4;
+    std::vector<uint32_t> colours(slots, 0);
+    std::vector<uint8_t> used(slots, 0);
+    size_t count = 0;
+    for (size_t i = 0; i < w * h; ++i) {
+        uint32_t colour = 0;
+        memcpy(&colour, &rgba[i * 4], bpp);
+        size_t at = ((colour * 0x9E3779B1u) >> 16) % slots;
+        while (used[at] && colours[at] != colour)
+            at = (at + 1) % slots;
+        if (used[at])
+            continue;
+        if (++count > flat_colours)
+            return 0;
+        used[at] = 1;
+        colours[at] = colour;
+    }
+    return 1;
+}
+
+// Each row unfiltered, behind a filter byte of 0.
+static std::vector<uint8_t> plain_rows(const uint8_t *rgba, size_t w, size_t h, size_t bpp)
+{
+    size_t stride = w * bpp + 1;
+    std::vector<uint8_t> plain(stride * h, 0);
+    for (size_t y = 0; y < h; ++y)
+        store_row(&plain[y * stride + 1], rgba + y * w * 4, w, bpp);
+    return plain;
+}
+
 // Each row with the filter that leaves the smallest sum of magnitudes,
 // behind its filter byte: the rows as PNG compresses them.
 static std::vector<uint8_t> filter_rows(const uint8_t *rgba, size_t w, size_t h, size_t bpp)
@@ -76,8 +123,7 @@
     uint8_t *row = &rows[0], *up = &rows[row_bytes];
     for (size_t y = 0; y < h; ++y) {
         const uint8_t *src = rgba + y * w * 4;
-        for (size_t x = 0; x < w; ++x)
-            memcpy(&row[x * bpp], &src[x * 4], bpp);
+        store_row(row, src, w, bpp);
         int best = 0;
         uint64_t best_cost = UINT64_MAX;
         for (int type = 0; type < 5; ++type) {
@@ -101,14 +147,17 @@
     return filtered;
 }
 
-// The zlib stream of bytes into packed; 0 when zlib fails.
-static int deflate_all(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &packed)
+// The zlib stream of bytes into packed; 0 when zlib fails or the stream
+// takes more than `limit` bytes, and packed is then of no use.
+static int deflate_all(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &packed,
+                       size_t limit)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit(&z, 6) != Z_OK)
         return 0;
-    packed.resize(deflateBound(&z, (uLong)bytes.size()));
+    size_t bound = deflateBound(&z, (uLong)bytes.size());
+    packed.resize(bound < limit ? bound : limit);
     z.next_in = (Bytef *)bytes.data();
     z.avail_in = (uInt)bytes.size();
     z.next_out = packed.data();
@@ -119,6 +168,22 @@
     return done;
 }
 
+// The zlib stream of the picture into packed: that of the filtered rows or,
+// for a flat picture, that of the plain rows if it is smaller. 0 when zlib
+// fails on the filtered rows.
+static int pack_picture(const uint8_t *rgba, size_t w, size_t h, size_t bpp,
+                        std::vector<uint8_t> &packed)
+{
+    if (!deflate_all(filter_rows(rgba, w, h, bpp), packed, SIZE_MAX))
+        return 0;
+    if (is_flat(rgba, w, h, bpp)) {
+        std::vector<uint8_t> smaller;
+        if (deflate_all(plain_rows(rgba, w, h, bpp), smaller, packed.size() - 1))
+            packed.swap(smaller);
+    }
+    return 1;
+}
+
 // Writes the file whole; a file that could not be finished is removed.
 static int write_file(const char *path, const std::vector<uint8_t> &file)
 {
@@ -138,7 +203,7 @@
         !size_fits((uint64_t)width, (uint64_t)height))
         return 0;
     std::vector<uint8_t> packed;
-    if (!deflate_all(filter_rows(rgba, (size_t)width, (size_t)height, keep_alpha ? 4 : 3), packed))
+    if (!pack_picture(rgba, (size_t)width, (size_t)height, keep_alpha ? 4 : 3, packed))
         return 0;
 
     std::vector<uint8_t> file(png_signature, png_signature + 8);
